A label whose caption is too long is drawn narrower, down to 80 % of the normal letter width. If that is not enough, the rest of the text is cut off, and nothing tells the pupil that words are missing. Such a caption should next be drawn smaller, down to 70 % of its designed size but never below the size of the default font. If it still does not fit, the visible text should end in "…". Captions that already fit must look exactly as they do now, and Caption() must still return the whole text.

The fitting today has one tool, the horizontal stretch. fittedFont starts at a stretch of 100 and goes down in steps of 5 to 80, and it leaves the loop at the first stretch where the wrapped caption is within the label's height and width. If 80 is also too wide or too tall, the loop simply runs out and the font at stretch 80 is kept and returned. Nothing records that the caption did not fit.

paintCaption then draws m_caption with that font, through glyphs::draw for large text or p.drawText otherwise. Whatever lies outside the rectangle is lost. The comment above fittedFont says the font is narrowed so that no text is cut off, but that only holds when 20 % of the width is enough. Captions are not all fixed at design time, since the quiz code passes its text to setCaption at run time, so an overlong one is a realistic case.

The natural second tool is the font size. Narrowing below 80 would make the letters ugly and hard to read, whereas a smaller size keeps their shape and also helps in both directions: lines get lower, and more words go on each line. I therefore keep the stretch loop as the first stage and only reduce the size when its last stretch has failed. A caption that fits at some stretch today takes the same path and gets the same font.

In the second stage I hold the stretch at 80 and do not restart at 100 for every size. Restarting would multiply the measurements, and it could gain little, because the previous, slightly larger size has just failed at 80. The size goes down by 5 % of the designed pixel size, but by at least one pixel, so that each round really tries a different font. Between the full size and 70 % this makes about a dozen measurements at most, and the key check already keeps the result for later paints.

There has to be a lower limit in absolute terms as well. 70 % of a large title is still comfortable, but 70 % of text that is small already is not readable. The default FontSpec gives a sensible limit that belongs to the program: scaling().font(FontSpec{}) is that font at the display's scale, so the limit grows with the display like the caption itself. The smallest size allowed is the larger of the two values.

Hinting needs care. Today the choice of PreferNoHinting is made once, from glyphs::large on the full-size font. A font that starts out large can stop being large once it is reduced, and it should then be hinted like any other small text. So the test has to be made for each size that is tried, starting from the unmodified widget font. I move it into a small helper together with setStretch, and the explanation of the hinting moves with it. As before, the test comes before the stretch is applied.

Some captions will not fit even at the smallest size, and for those the honest result is a visible mark. Qt's elidedText on QFontMetrics works on a single line, while these captions wrap, so it does not suit. Instead I look for the longest beginning of the caption that fits together with "…", using the same measurement as the font fitting. A binary search over the length keeps this to a few measurements. Only a candidate that has been measured and fits is ever accepted, so the result is safe even if wrapping makes the measure slightly uneven.

The beginning should not end in a space before the mark, nor in half of a surrogate pair, so both are removed from its end. If not even one character with the mark fits, the caption is drawn whole and clipped as it is today, because a lone clipped mark would tell the pupil less than a clipped letter.

The shortening happens in paintCaption, since fittedFont returns only a font and the class keeps only a font for it. To avoid measuring every caption at every paint, I check the font's stretch first: a font wider than 80 means that the caption fitted, and the text is returned at once. Captions at stretch 80 are measured once more, and only those that fail pay for the search, at each paint. That is acceptable for a last resort.

Take a caption in a 40 pixel font whose longest word is 205 pixels wide at stretch 80, in a label 200 pixels wide and high enough. Today all five stretches fail, the font stays at 40 pixels, and 5 pixels of the word are lost. With the second stage the step is 2 and the smallest size is 28, assuming a default font of 11 pixels. The first size tried is 38, where the word is about 195 pixels wide, so it fits and is drawn whole.

Now take "Previous page" in the default font of 11 pixels, in a label one line high that has room for "Previous…" but not for the whole caption. The smallest size is the larger of 7 and 11, so no reduction is tried. Today the second word wraps onto a line that is not visible, and the label reads "Previous" as if that were everything. The search tries lengths 6 and 9, which fit, then 11 and 10, which do not. Length 9 ends in a space, which is dropped, so the label shows "Previous…".

Only what is painted changes. m_caption is not touched, so Caption() still returns the whole text, and a screen reader probably still gets it too, because labels are named by their caption. One visible effect is that two neighbouring labels with the same designed font can now differ in size when one caption is too long. I accept that, because the alternative is lost words. The fonts are set in pixels by the scaling; if a font were ever given in points, its pixelSize would be -1 and the size loop would not run.

A test should pin down four things by rendering a label. A short caption must give the same picture as before. A caption that fails at stretch 80 but fits at a smaller size must leave no ink at the label's edge. An overlong caption in the default font must paint the same as its shortened form ending in "…", while Caption() returns the original. Finally, a caption in a label narrower than one letter must still paint without trouble, which covers the case where the search finds nothing.

@@ -3,9 +3,67 @@
 #include "forms/accessibility.h"
 #include "forms/glyphs.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// How far a caption too long for its label is squeezed, in per cent of the design: its
+// letters are narrowed first, then the narrowest font is made smaller.
+constexpr int kNarrowest = 80;
+constexpr int kSmallest = 70;
+constexpr int kFitStep = 5;
+
+// Whether the text, drawn in r, stays inside it. One line is always allowed for.
+bool fits(const QString& text, const QFont& font, const QRect& r, int flags) {
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(r, flags, text);
+    return needed.height() <= qMax(r.height(), metrics.height()) && needed.width() <= r.width();
+}
+
+// The font at a stretch, ready to measure and draw with.
+// Hinting fits outlines to the pixels of small text; at large sizes it changes nothing
+// to the eye. Unhinted, a large caption's letters are measured without running the
+// face's hinting program and are rasterised by the face itself (forms::glyphs).
+QFont narrowed(QFont font, int stretch, qreal dpr) {
+    if (glyphs::large(font, dpr)) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+    }
+    font.setStretch(stretch);
+    return font;
+}
+
+// The text as it is shown in its fitted font: whole when it fits, otherwise as much of
+// its beginning as fits with an ellipsis after it. A font wider than the narrowest was
+// chosen because the text fits, so that is not measured again.
+QString cutToFit(const QString& text, const QFont& font, const QRect& r, int flags) {
+    if (font.stretch() > kNarrowest || fits(text, font, r, flags)) {
+        return text;
+    }
+    QString shown = text;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype length = (low + high) / 2;
+        QString start = text.left(length);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate())) {
+            start.chop(1);
+        }
+        start += QChar(0x2026);
+        if (fits(start, font, r, flags)) {
+            shown = start;
+            low = length + 1;
+        } else {
+            high = length - 1;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Control<QWidget>(parent) {
     setFont(FontSpec{});
@@ -99,20 +157,22 @@
 
 void Label::paintCaption(QPainter& p, const QRectF& r, int flags) {
     const QFont font = fittedFont(r.toRect(), flags);
+    const QString text = cutToFit(m_caption, font, r.toRect(), flags);
     const QColor pen = isEnabled() ? m_foreColor : QColor(128, 128, 128);
-    if (!m_caption.isEmpty() && glyphs::large(font, devicePixelRatioF()) &&
-        glyphs::draw(p, r, flags, m_caption, font, pen)) {
+    if (!text.isEmpty() && glyphs::large(font, devicePixelRatioF()) &&
+        glyphs::draw(p, r, flags, text, font, pen)) {
         return;
     }
     p.setFont(font);
     p.setPen(pen);
-    p.drawText(r, flags, m_caption);
+    p.drawText(r, flags, text);
 }
 
 // The screens were laid out for fonts that the stand-in faces are a little wider than.
 // When the wrapped caption would need more lines than the label has room for, or a word
-// is wider than the label, the font is narrowed a step at a time (down to 80 %) so that
-// no text is cut off.
+// is wider than the label, the font is narrowed a step at a time (down to 80 %). If that
+// is not enough it is also made smaller, down to 70 % of its size but never below the
+// default font's. What does not fit even then is cut short by paintCaption.
 QFont Label::fittedFont(const QRect& r, int flags) {
     const qreal dpr = devicePixelRatioF();
     const QString key = m_caption + QString::number(r.width()) + QLatin1Char('x') +
@@ -120,20 +180,21 @@
     if (key == m_fitKey) {
         return m_fitFont;
     }
-    QFont font = QWidget::font();
-    // Hinting fits outlines to the pixels of small text; at large sizes it changes nothing
-    // to the eye. Unhinted, a large caption's letters are measured without running the
-    // face's hinting program and are rasterised by the face itself (forms::glyphs).
-    if (glyphs::large(font, dpr)) {
-        font.setHintingPreference(QFont::PreferNoHinting);
-    }
-    for (int stretch = 100; stretch >= 80; stretch -= 5) {
-        font.setStretch(stretch);
-        const QRect needed = QFontMetrics(font).boundingRect(r, flags, m_caption);
-        if (needed.height() <= qMax(r.height(), QFontMetrics(font).height()) &&
-            needed.width() <= r.width()) {
-            break;
-        }
+    const QFont design = QWidget::font();
+    QFont font = design;
+    bool fitted = false;
+    for (int stretch = 100; !fitted && stretch >= kNarrowest; stretch -= kFitStep) {
+        font = narrowed(design, stretch, dpr);
+        fitted = fits(m_caption, font, r, flags);
+    }
+    const int step = qMax(1, design.pixelSize() * kFitStep / 100);
+    const int smallest =
+        qMax(design.pixelSize() * kSmallest / 100, scaling().font(FontSpec{}).pixelSize());
+    for (int size = design.pixelSize() - step; !fitted && size >= smallest; size -= step) {
+        QFont smaller = design;
+        smaller.setPixelSize(size);
+        font = narrowed(smaller, kNarrowest, dpr);
+        fitted = fits(m_caption, font, r, flags);
     }
     m_fitKey = key;
     m_fitFont = font;
